The colour dimmer tests refer to the two ends of the gradient as 0 and 1, and to the standard colours they pick as slots 4 and 0. What these numbers mean is said only in the comment at the top of the file and in a trailing remark, so a swapped index is easy to write and hard to spot. Please make the tests say which end and which colour they mean, and make the clicks that choose an end or a standard colour in the dialog tests read as those actions. Every existing check must keep its expected value.

The gradient control keeps its two ends in arrays: `m_rcColors` for the squares, `m_colors` for the colours, with `m_nSelected` holding the index of the selected end. The tests use those indices as literals. A line such as `QCOMPARE(gradient->m_colors[0], QColor(0, 255, 70))` is only clear to someone who remembers that 0 is the bottom end, and that is stated in the opening comment, far from the checks that depend on it.

The numbering also runs against intuition. Colour 1 is at the top and colour 0 at the bottom, so a reader who counts from the top down gets it backwards. In `gradientControl` the rectangle of index 1 is compared with one that starts at y 10, and the rectangle of index 0 with one that starts at y 266. Both checks are right, but they look reversed until the convention is known. That is the main reason to put the names into the checks themselves.

The standard colour row has the same weakness. `Slot(4)` is green and `Slot(0)` is red, but the first can only be learned from the expected colour on the next line, and the second from a trailing `// red`. Here the number picks an input and not a result, so a wrong slot shows up as a puzzling colour mismatch a few lines later.

I want named constants for both: `bottomEnd` and `topEnd` for the gradient, `redSlot` and `greenSlot` for the row. I prefer plain `const int` to an enumeration. `m_nSelected` is an `int` in the control's class, and `QCOMPARE` is at its simplest when both operands have the same type. A scoped enumeration would also need a cast at each array access, which would bring back the noise I am trying to remove.

The clicks deserve a step further. In both `dialog` and the `editChannel` hook, selecting the bottom end is written as a full `QTest::mouseClick` call with the left button, empty modifiers and the centre of a rectangle, and picking a colour is a second call of the same shape. Two small helpers, `ClickEnd` and `ClickSlot`, can carry those arguments. The hook then reads as choosing the bottom end and picking red, and the `// red` remark has nothing left to explain.

I leave the three clicks in `gradientControl` with their explicit points. That test is about which pixels belong to what: one click lands in the bar, and another at (13, 289) is the lowest left pixel of the bottom square, chosen so that the border counts as part of it. Sending that last click through `ClickEnd` would move it to the middle of the square and lose the border case. `Slot` stays as it is too, because it holds the geometry of the row and `ClickSlot` only needs its result.

Nothing the program receives should differ. Take the green pick in `dialog`: today `Slot(4)` gives the point (119, 15), since 15 + 4 * 26 is 119, and the click goes to `m_pStdPresets`. With `ClickSlot(dlg.m_pColorPicker, greenSlot)` the slot is still 4, the point is still (119, 15) and the widget is the same, so the bottom colour is again expected to be (0, 255, 0). The red pick goes to (15, 15) before and after.

The same holds for the ends. With the rectangle that `gradientControl` expects, the bottom square runs from (13, 266) to (36, 289), and its `center()` is (24, 277) in integer arithmetic. `ClickEnd(gradient, bottomEnd)` reads `m_rcColors[0]` and asks for the same centre, whatever size the dialog gives the control. A check such as `m_colors[topEnd]` against `orange` still reads element 1.

The opening comment has to follow. Once the indices have names with a comment beside them, explaining 0 and 1 at the top as well would keep the convention in two places. I would let it say only which colour sits at which end and that the top one is selected at the start. The two zeros in `spy[0][0]` keep their literal form, because they are the first emission and its first argument, not ends of the gradient.

No new test function is needed, because the behaviour covered is the same and the existing expectations pin it down. If I mixed up the two end constants, the rectangle checks and the initial selection check in `gradientControl` would fail at once. A wrong slot constant would fail the colour check that follows the green pick, or probably the channel's minimum colour after an accepted dialog. The order inside the hook must also stay: the red channel is set to 10 while the top end is selected, and only then does `ClickEnd` move the selection to the bottom.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor for a colour dimmer's two end colours from the inside out: first the gradient
  * control alone, then the dialog that joins it to a colour picker, then the editing of a channel
- * up to the saved and reopened profile. Index 0 is the bottom end, here navy, and index 1 the top
- * end, orange, which is selected at the start.
+ * up to the saved and reopened profile. The bottom end is navy here and the top end orange, which
+ * is selected at the start.
  */
 #include "TestRegistry.h"
 #include "base/widgets/SmallControls.h"
@@ -27,6 +27,26 @@
     // the lower row, at (41, 41).
     return QPoint(15 + (k % 8) * 26, 15 + (k / 8) * 26);
 }
+
+// The ends of the gradient, as the control numbers them in its rectangles, colours and selection.
+const int bottomEnd = 0;
+const int topEnd = 1;
+
+// The slots of the standard colour row that the tests pick.
+const int redSlot = 0;
+const int greenSlot = 4;
+
+// Selects an end of the gradient by a click in the middle of its square.
+void ClickEnd(CGradientColorCtrl* gradient, int end)
+{
+    QTest::mouseClick(gradient, Qt::LeftButton, {}, gradient->m_rcColors[end].center());
+}
+
+// Picks a standard colour by a click on its slot.
+void ClickSlot(CColorPicker* picker, int slot)
+{
+    QTest::mouseClick(picker->m_pStdPresets, Qt::LeftButton, {}, Slot(slot));
+}
 }
 
 class TestColorDimmer : public QObject {
@@ -43,8 +63,8 @@
         ctrl.show();
         // The corners given are inclusive: each end is a square of 24 pixels, 10 from the edge of
         // the 300 pixel height, and 4 free rows separate it from the bar.
-        QCOMPARE(ctrl.m_rcColors[1], QRect(QPoint(13, 10), QPoint(36, 33)));
-        QCOMPARE(ctrl.m_rcColors[0], QRect(QPoint(13, 266), QPoint(36, 289)));
+        QCOMPARE(ctrl.m_rcColors[topEnd], QRect(QPoint(13, 10), QPoint(36, 33)));
+        QCOMPARE(ctrl.m_rcColors[bottomEnd], QRect(QPoint(13, 266), QPoint(36, 289)));
         QCOMPARE(ctrl.m_rcBar, QRect(QPoint(13, 38), QPoint(36, 261)));
         const QImage image = ctrl.grab().toImage();
         QCOMPARE(image.pixelColor(25, 20), orange);
@@ -56,20 +76,20 @@
         // differences.
         QVERIFY(image.pixelColor(30, 255).red() < 40);
 
-        QCOMPARE(ctrl.m_nSelected, 1);
+        QCOMPARE(ctrl.m_nSelected, topEnd);
         QSignalSpy spy(&ctrl, &CGradientColorCtrl::selChanged);
         QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(20, 20)); // already selected
         QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(20, 150)); // the bar
         QVERIFY(spy.isEmpty());
         // The lowest left pixel of the bottom square, so its border must count as part of it.
         QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(13, 289));
-        QCOMPARE(ctrl.m_nSelected, 0);
+        QCOMPARE(ctrl.m_nSelected, bottomEnd);
         QCOMPARE(spy.size(), 1);
         // The signal carries the colour of the end just selected, which lets a listener show it.
         QCOMPARE(spy[0][0].value<QColor>(), navy);
         ctrl.SetSelectedColor(Qt::green);
-        QCOMPARE(ctrl.m_colors[0], QColor(Qt::green));
-        QCOMPARE(ctrl.m_colors[1], orange);
+        QCOMPARE(ctrl.m_colors[bottomEnd], QColor(Qt::green));
+        QCOMPARE(ctrl.m_colors[topEnd], orange);
     }
 
     void dialog()
@@ -81,24 +101,24 @@
         QCOMPARE(dlg.maximumSize(), QSize(470, 346));
         CGradientColorCtrl* gradient = dlg.m_pGradientCtrl;
         CColorCircle* wheel = dlg.m_pColorPicker->m_pColorCircle;
-        QCOMPARE(gradient->m_nSelected, 1);
+        QCOMPARE(gradient->m_nSelected, topEnd);
         QCOMPARE(wheel->GetColor(), orange);
         QCOMPARE(dlg.m_pColorPicker->m_pRCtrl->m_pSpinBox->value(), 255);
 
         // Choosing the bottom end shows it without writing it back.
-        QTest::mouseClick(gradient, Qt::LeftButton, {}, gradient->m_rcColors[0].center());
+        ClickEnd(gradient, bottomEnd);
         QCOMPARE(wheel->GetColor(), navy);
-        QCOMPARE(gradient->m_colors[0], navy);
-        QCOMPARE(gradient->m_colors[1], orange);
+        QCOMPARE(gradient->m_colors[bottomEnd], navy);
+        QCOMPARE(gradient->m_colors[topEnd], orange);
 
         // A colour picked in the picker sets the selected end.
-        QTest::mouseClick(dlg.m_pColorPicker->m_pStdPresets, Qt::LeftButton, {}, Slot(4));
-        QCOMPARE(gradient->m_colors[0], QColor(0, 255, 0));
+        ClickSlot(dlg.m_pColorPicker, greenSlot);
+        QCOMPARE(gradient->m_colors[bottomEnd], QColor(0, 255, 0));
         // Changing one channel must keep the others: the green just picked gains blue 70 and
         // becomes (0, 255, 70).
         dlg.m_pColorPicker->m_pBCtrl->m_pSpinBox->setValue(70);
-        QCOMPARE(gradient->m_colors[0], QColor(0, 255, 70));
-        QCOMPARE(gradient->m_colors[1], orange);
+        QCOMPARE(gradient->m_colors[bottomEnd], QColor(0, 255, 70));
+        QCOMPARE(gradient->m_colors[topEnd], orange);
     }
 
     // Ok keeps both colours in the channel and in the saved profile; Cancel
@@ -130,8 +150,8 @@
             // Must come before the click that selects the other end. It turns the top's (255, 128,
             // 0) into (10, 128, 0).
             picker->m_pRCtrl->m_pSpinBox->setValue(10); // the top end
-            QTest::mouseClick(gradient, Qt::LeftButton, {}, gradient->m_rcColors[0].center());
-            QTest::mouseClick(picker->m_pStdPresets, Qt::LeftButton, {}, Slot(0)); // red
+            ClickEnd(gradient, bottomEnd);
+            ClickSlot(picker, redSlot);
             return result;
         };
         QCOMPARE(EditColorDimmer(channel, nullptr), ok);
